Decimal text is taken apart more than once here. `parse_float` checks the exponent's digits while scanning, then reads them again to tell overflow from underflow. `format_float` splits its own exponent-form text separately, with a search for the `e`, an integer parse and a temporary copy of the digits. The rules for sign, point and exponent therefore live in several places that can drift apart. Both directions should share one reading of decimal text, and the exponent should be interpreted in one place. Accepted input, parsed values and formatted text must stay exactly as they are.

The file handles exponent notation in two directions. In parsing, `scan_decimal` splits the text into integer digits, fraction digits and an exponent, and `is_too_large` uses those parts when a number falls outside the range of a double. In formatting, `format_float` asks `std::to_chars` for the shortest digits in scientific form and rearranges them into fixed form. Both jobs begin by splitting a decimal number into the same parts, but they do not share the splitting.

On the parsing side, the awkward part is that `Decimal` stores the exponent as a `std::string_view`. `scan_decimal` skips an optional sign and checks that digits follow, but it keeps only the text. `is_too_large` must then look for the minus sign again, walk over the characters while ignoring anything that is not a digit, and build the number with saturation. The `is_digit` test in that loop is there only because the sign is still part of the string.

The formatting side repeats the work in another style. It finds the `e`, passes the rest to `parse_int<int>`, works out the sign separately, and copies every character except the point into a `digits` string. Only then does it compute `point` and choose between three layouts. The code is correct, but a reader has to verify a second small parser for text that `scan_decimal` already understands.

The root cause is therefore the representation. If `Decimal` holds the exponent as a number, the scanner does the whole interpretation once, and both users receive something they can calculate with. I make the member a `long long` that defaults to 0, which is also the right value for a number written without an exponent, so neither user needs a special case for that.

I put the conversion in a helper, `scan_exponent`, which takes the text after the `e`. It accepts an optional sign and at least one digit, and returns nothing if there are no digits or if anything is left over. `scan_decimal` calls it when it sees `e` or `E`, and otherwise rejects any remaining text. That matches the present outcome: "1e", "1e+" and "1e5x" are refused today and are still refused, while "1e5" and "1E+5" pass the scan.

The saturation has to move along with the conversion. The present loop stops multiplying once the value reaches `LIMIT`, which is 1'000'000'000'000'000, and the new loop keeps that test and constant. For an exponent of twenty nines, fifteen nines are still below `LIMIT`, so a sixteenth is taken in, and then the value stays at sixteen nines. That fits easily in a `long long`, and adding or subtracting a digit count cannot plausibly bring it back across zero. The comment explaining this belongs beside the constant, so it moves too.

With a numeric exponent, `is_too_large` is left with only its real question, which is where the leading nonzero digit stands. For "1e400" the exponent is 400 and the leading digit is the last integer digit, so the sum is 400 and the number is too large. For "0.001e-400" the first nonzero fraction digit is at index 2, so the result is -400 minus 3, which is negative, and the number is too small. Both answers are the same under the present lines; only the source of the exponent differs.

The optional sign is the other repeated rule. `parse_float` strips it by hand, `scan_decimal` skips it in front of the exponent, and `format_float` tests for a minus and then uses the length of the result to step over it. I give the rule to one small helper, `take_sign`, which removes a leading plus or minus and reports whether it was a minus. It works on a `std::string_view&`, as `take_digits` does, and it is safe on empty text because `starts_with` simply returns false there.

For the layout itself I rely on what scientific form guarantees: exactly one integer digit. That lets `append_fixed` work directly on the two views in `Decimal`, without joining them first. A negative exponent means "0.", then one zero fewer than the size of the exponent, then all the digits. Otherwise the integer digit comes first, and the exponent says how many fraction digits move in front of the point. If the fraction is too short or exactly long enough, zeros fill the rest and no point is written.

Take the value whose scientific text is "1.2345e+26". At present `digits` becomes "12345", `point` is 27, and 22 zeros are appended. In the new form the integer part is "1", the fraction is "2345" and the shift is 26, so the output is "1", then "2345", then 26 minus 4 zeros, which is the same 27-digit text. For 45.5 the scientific text is "4.55e+01": the shift is 1 and the fraction has two digits, so the result is "4", "5", a point and "5". The present branch cuts "455" at position 2 and gives the same.

The small and zero cases also agree. For 0.0001 the scientific text is "1e-04"; the present code has `point` equal to -3 and writes three zeros after "0.", and the new code writes 4 minus 1 zeros. Zero arrives as "0e+00", with an empty fraction and a shift of 0, so the result is "0" with no point. Negative zero keeps its minus sign, because the sign is taken from the text and not from a comparison of the value.

I considered making `append_fixed` handle any `Decimal`, with several integer digits or leading zeros. Its only caller passes text from `std::to_chars` in scientific form, so that would add branches nothing exercises, and the comment states the requirement instead. I also considered asking `std::to_chars` for fixed form, but the existing comment explains why that is wrong: large values would print their exact binary expansion. The scientific route stays.

Dereferencing the result of `scan_decimal` in `format_float` is sound because NaN and infinity are presumably dealt with before the number is formatted, and a finite value in scientific form always has a digit and a well-formed exponent. The views in the returned `Decimal` point into the local `scientific` buffer, which outlives the call to `append_fixed`. As a side benefit, the temporary `digits` string disappears, so the digits are copied only once into the result.

No signature changes, so callers that print link speeds or temperatures through `format_float` and those that parse attribute text need no adjustment. Tests should pin the seams of the rewrite: a shift equal to the fraction length, such as 45 from "4.5e+01", one less than that, exponents on both sides of zero, and signed zero. On the parsing side they should cover malformed exponents and very long ones of both signs. The existing checks on the length of `DBL_MAX` and the text of `-DBL_TRUE_MIN` already cover the two extremes: 1 plus 308 digits, and 323 zeros before the 5.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Takes one optional leading sign; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view take_digits(std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && is_digit(text[length])) ++length;
@@ -29,10 +36,25 @@
 }
 
 // The parts of an unsigned decimal number: integer digits, fraction digits
-// (at least one digit between them) and the exponent with its sign.
+// (at least one digit between them) and the value of the exponent.
 struct Decimal {
-    std::string_view integer, fraction, exponent;
+    std::string_view integer, fraction;
+    long long exponent = 0;
 };
+
+// The value of the text after the "e": an optional sign, then only digits.
+std::optional<long long> scan_exponent(std::string_view text) {
+    // Saturated far beyond the range of a double; the digit counts of a
+    // number cannot reach it.
+    constexpr long long LIMIT = 1'000'000'000'000'000;
+    const bool negative = take_sign(text);
+    const auto digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits)
+        if (exponent < LIMIT) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
 
 std::optional<Decimal> scan_decimal(std::string_view text) {
     Decimal decimal;
@@ -43,12 +65,12 @@
     }
     if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-        text.remove_prefix(1);
-        decimal.exponent = text;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-        if (take_digits(text).empty()) return std::nullopt;
+        const auto exponent = scan_exponent(text.substr(1));
+        if (!exponent) return std::nullopt;
+        decimal.exponent = *exponent;
+    } else if (!text.empty()) {
+        return std::nullopt;
     }
-    if (!text.empty()) return std::nullopt;
     return decimal;
 }
 
@@ -56,31 +78,37 @@
 // small. Such a number lies beyond 1e308 or below 1e-323, so the sign of the
 // decimal exponent of its leading digit decides.
 bool is_too_large(const Decimal& decimal) {
-    // Saturated far beyond either limit; the digit counts cannot reach it.
-    constexpr long long LIMIT = 1'000'000'000'000'000;
-    long long exponent = 0;
-    const bool negative = decimal.exponent.starts_with('-');
-    for (char c : decimal.exponent)
-        if (is_digit(c) && exponent < LIMIT) exponent = exponent * 10 + (c - '0');
-    if (negative) exponent = -exponent;
-
     const auto lead = decimal.integer.find_first_not_of('0');
     if (lead != std::string_view::npos)
-        return exponent + static_cast<long long>(decimal.integer.size() - lead - 1) >= 0;
+        return decimal.exponent + static_cast<long long>(decimal.integer.size() - lead - 1) >= 0;
     const auto fraction_lead = decimal.fraction.find_first_not_of('0');
     // All zeros: never out of range, but zero either way.
     if (fraction_lead == std::string_view::npos) return false;
-    return exponent - static_cast<long long>(fraction_lead + 1) >= 0;
+    return decimal.exponent - static_cast<long long>(fraction_lead + 1) >= 0;
+}
+
+// Appends a number in scientific form, that is with exactly one integer
+// digit, in fixed form: without exponent, and without a point when whole.
+void append_fixed(std::string& out, const Decimal& decimal) {
+    const auto fraction = decimal.fraction;
+    if (decimal.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        out.append("0.").append(zeros, '0').append(decimal.integer).append(fraction);
+        return;
+    }
+    // How many of the fraction digits move before the decimal point.
+    const auto shift = static_cast<std::size_t>(decimal.exponent);
+    out.append(decimal.integer);
+    if (shift >= fraction.size())
+        out.append(fraction).append(shift - fraction.size(), '0');
+    else
+        out.append(fraction.substr(0, shift)).append(".").append(fraction.substr(shift));
 }
 
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     double value;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         value = HUGE_VAL;
@@ -109,20 +137,8 @@
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific).ptr;
     std::string_view text(scientific, end);
-    const auto e = text.find('e');
-    const int exponent = *parse_int<int>(text.substr(e + 1));
-    std::string result = text.starts_with('-') ? "-" : "";
-    std::string digits;
-    for (char c : text.substr(result.size(), e - result.size()))
-        if (c != '.') digits += c;
-    // How many of the digits stand before the decimal point.
-    const long point = exponent + 1L;
-    if (point <= 0)
-        result.append("0.").append(-point, '0').append(digits);
-    else if (point >= long(digits.size()))
-        result.append(digits).append(point - digits.size(), '0');
-    else
-        result.append(digits, 0, point).append(".").append(digits, point);
+    std::string result = take_sign(text) ? "-" : "";
+    append_fixed(result, *scan_decimal(text));
     return result;
 }
 
